Render traces its tiles on the job system, but then converts the finished float frame to 32-bit pixels in one loop on the calling thread. On large pictures the workers sit idle while that thread goes through every pixel. Please let the workers share this conversion, for full frames and for interlaced fields alike. Small frames should not pay for it, and without a job system the conversion should still run on the calling thread. The pixels, return values, log lines and frame statistics must stay as they are today.

After the tracing passes, Render allocates a field picture of W by R pixels and fills it with a plain loop. The loop runs from 0 to W times R, calls Pack on each colour of result, and stores the word in the field's buffer. All of it happens on the thread that called Render, whether or not m_jobs is set.

The cost grows with the pixel count. At 1920 by 1080 the loop makes 2,073,600 calls to Pack, and each call scales four channels and converts them to integers. The class accepts pictures of up to 2 to the power of 26 pixels, which is about 67 million such calls in a row. Tracing is probably still the larger share of a frame, but this part gets no faster with more processors, so it weighs more as the worker count rises.

The loop is easy to divide. Each output word depends on one input colour and nothing else, and no two iterations write the same word. Any split into separate ranges gives the same bytes in any order, so I need no lock and no merging step afterwards.

I split by whole rows rather than by the 32 by 32 tiles used for tracing. Tiles suit tracing because the cost of neighbouring pixels varies a lot there. Packing costs about the same for every pixel, and a run of whole rows is one contiguous range in both the source and the destination. PackRows is therefore still a single flat loop.

The band size is set in pixels rather than rows, because the width varies so much. kPackPixels is 65536, and the number of rows in a band is that divided by the width, with a minimum of 1. At width 1920 this gives 34 rows, or 65,280 pixels. A 1080-row frame then becomes 32 bands, of which the first 31 cover 1054 rows and the last covers the remaining 26. At width 16384 a band is 4 rows, so wide pictures do not end up with a few oversized jobs.

Small frames should not pay for job objects and submission. For a 64 by 48 picture the band height works out at 1024 rows, which is more than the 48 rows it has, so PackFrame calls PackRows directly and returns. The same early exit covers a null job system. In both cases the work is today's loop on the calling thread, with no job allocated.

Next I need a way to submit the bands and wait for them. RunTiles already has that sequence: it stores the count, submits every job with a JobGroup, lends a hand through RunOne, and then sleeps on the atomic until it reaches zero. Writing it out a second time for packing would leave two copies of delicate memory ordering to keep in step. I move it into RunJobs, and both RunTiles and PackFrame call it.

RunJobs takes the counter as a reference to std::atomic<uint32_t> rather than as a PassCounter. PassCounter is a private type of the class, so a free function cannot name it, and packing has no use for its abandoned flag. RunTiles passes pass.remaining, so its jobs count down the same atomic as before. PackJob performs the decrement itself and calls notify_all when it was the last one.

Lifetime is the point to be careful about. A worker may still be inside notify_all when the waiting thread has already read zero. The present code deals with this by declaring the counter before the group, because the end of the group waits for the workers. In RunJobs the group is a local variable, while the counter and the job objects belong to the caller, so the group always ends first. PackFrame's remaining and jobs outlive the call, and so do pass and jobs in RunTiles. The comment in RunTiles that mentions the group has to change, since the group no longer lives in that function.

One small shift in RunTiles follows from this. The group now ends before the per-job counters are added up, where it used to end when the function returned. The sums are read after the remaining count has reached zero in both versions, so the totals in m_stats do not change. Packing jobs are not counted in traceJobs or antialiasJobs, because PackFrame never touches the statistics.

I considered packing a full frame straight into the caller's picture, which would also save the field picture. That changes what happens when an allocation fails, because the caller's picture would be reallocated at a point where today only the private field is at risk. It also does nothing for interlaced rendering, where the field may have to be kept for the next call. Sharing the loop helps both modes and leaves the allocation, its error line and the call to ComposePicture alone.

I also leave the conversion without a check for a due quit. The present loop always runs to its end once it has started, and Render then passes a complete field to ComposePicture. Letting bands be skipped would add a new way for Render to fail, at a stage that is short compared with tracing.

As a worked example, take a 1920 by 1080 full frame and the pixel at row 34, column 0, whose index is 65,280. Today the loop reaches it on the calling thread after packing the 65,280 pixels before it. With bands it is the first pixel of the second job, and out[65280] receives Pack(colors[65280]), which is the same word. For an interlaced picture of that size R is 540, so the field is packed in 16 bands, the last of them 30 rows high.

A test should render one scene twice, once on a job system with several workers and once with none, and compare the buffers byte for byte. The size should need more than one band and have a height that the band height does not divide, such as 640 by 480, where bands are 102 rows and the fifth covers 72. An interlaced pair at a similar size would cover the field path, and a picture of a few pixels would cover the early exit. The statistics should match between the two runs as well, which also checks that RunTiles still waits for all of its tiles through RunJobs.

@@ -3,13 +3,15 @@
  * a camera tree and a shadow tree and lists the scene's lights; Render then checks the camera and
  * size, allocates raw float frames, refreshes trees, lights and fog, aims the corner rays, and
  * runs a tracing pass and an optional antialias pass in tiles. The float result is packed to
- * 32-bit pixels, and with interlacing two successive Render calls are woven into one picture
+ * 32-bit pixels in bands of rows, which also run on the job system when there are several, and
+ * with interlacing two successive Render calls are woven into one picture
  * through m_fieldParity and m_storedField. A mutex-guarded registry of live tracers lets FindLive
  * check whether an address still names one.
  */
 #include "raytracer/nSoftRaytracer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cmath>
@@ -61,6 +63,87 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Runs every job and returns once each has counted itself off in remaining. Without a job system
+// each one runs synchronously here, with thread index 0.
+void RunJobs(Bv::Threading::JobSystem* jobSystem, const std::vector<std::unique_ptr<Bv::Threading::Job>>& jobs,
+             std::atomic<uint32_t>& remaining)
+{
+    // The count is set before any job is submitted, so it starts at the full number of jobs.
+    remaining.store(uint32_t(jobs.size()), std::memory_order_relaxed);
+    // The counter and the jobs are the caller's, so they outlive the group, whose end waits until
+    // every worker is done with its job (including waking us).
+    Bv::Threading::JobGroup group;
+    for (const auto& job : jobs)
+    {
+        if (jobSystem)
+            jobSystem->Submit(job.get(), &group);
+        else
+            job->Run(0);
+    }
+    // The waiting thread lends a hand with queued jobs; once none is left it sleeps until the last
+    // job wakes it, rather than spin on processors the workers need.
+    if (jobSystem)
+        while (jobSystem->RunOne(-1))
+        {
+        }
+    // wait returns once the value differs from the one seen, so the count is reloaded until it
+    // reaches zero.
+    for (uint32_t left; (left = remaining.load(std::memory_order_acquire)) != 0;)
+        remaining.wait(left, std::memory_order_acquire);
+}
+
+// Packs rows y0 to y1 - 1 of a frame into the same rows of out.
+void PackRows(const nColor* colors, uint32_t* out, size_t width, uint32_t y0, uint32_t y1)
+{
+    for (size_t i = y0 * width; i < y1 * width; ++i)
+        out[i] = Pack(colors[i]);
+}
+
+// One band of rows to pack; bands share no pixels, so they may run in any order.
+class PackJob : public Bv::Threading::Job
+{
+public:
+    PackJob(const nColor* colors, uint32_t* out, size_t width, uint32_t y0, uint32_t y1,
+            std::atomic<uint32_t>& remaining)
+        : Job("Pack"), m_colors(colors), m_out(out), m_width(width), m_y0(y0), m_y1(y1), m_remaining(remaining)
+    {
+    }
+    void Run(int32_t) override
+    {
+        PackRows(m_colors, m_out, m_width, m_y0, m_y1);
+        if (m_remaining.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            m_remaining.notify_all();
+    }
+
+private:
+    const nColor* m_colors;
+    uint32_t* m_out;
+    size_t m_width;
+    uint32_t m_y0, m_y1;
+    std::atomic<uint32_t>& m_remaining;
+};
+
+// Pixels in one packing band, rounded down to whole rows.
+constexpr uint32_t kPackPixels = 65536;
+
+// Packs a finished frame into out. A frame that fits one band, or one without a job system, is
+// packed on the calling thread; example: width 1920 gives bands of 34 rows.
+void PackFrame(Bv::Threading::JobSystem* jobSystem, const nColor* colors, uint32_t* out, uint32_t width,
+               uint32_t height)
+{
+    const uint32_t bandRows = std::max<uint32_t>(1, kPackPixels / width);
+    if (!jobSystem || height <= bandRows)
+    {
+        PackRows(colors, out, width, 0, height);
+        return;
+    }
+    std::atomic<uint32_t> remaining{0};
+    std::vector<std::unique_ptr<Bv::Threading::Job>> jobs;
+    for (uint32_t y0 = 0; y0 < height; y0 += bandRows)
+        jobs.emplace_back(new PackJob(colors, out, width, y0, std::min(y0 + bandRows, height), remaining));
+    RunJobs(jobSystem, jobs, remaining);
+}
+
 // Squared RGB distance; alpha is ignored. AntialiasPixel compares it directly with
 // AntialiasThreshold, so the threshold is in squared units.
 float DistanceSquared(const nColor& a, const nColor& b)
@@ -163,8 +246,8 @@
     uint32_t m_y0, m_y1, m_x0, m_x1;
 };
 
-// Without a given job system the platform's is used; if that is missing too, RunTiles runs every
-// tile on the calling thread.
+// Without a given job system the platform's is used; if that is missing too, every tile is traced
+// and every row is packed on the calling thread.
 nSoftRaytracer::nSoftRaytracer(nGraphicResourceFactory* factory, Bv::Threading::JobSystem* jobs)
     : m_factory(factory), m_jobs(jobs)
 {
@@ -434,8 +517,7 @@
 
 bool nSoftRaytracer::RunTiles(Frame& frame, bool antialias)
 {
-    // Declared first, so it outlives the group, whose end waits until every
-    // worker is done with its tiles (including waking us).
+    // Declared first, so it outlives the jobs, which count themselves off in it.
     PassCounter pass;
     std::vector<std::unique_ptr<Bv::Threading::Job>> jobs;
     // The antialias pass skips the one-pixel border because each pixel reads its four neighbours;
@@ -451,28 +533,7 @@
             else
                 jobs.emplace_back(new TraceJob(*this, frame, pass, y0, y1, x0, x1));
         }
-    // The count is set before any job is submitted, so it starts at the full number of tiles.
-    pass.remaining.store(uint32_t(jobs.size()), std::memory_order_relaxed);
-    Bv::Threading::JobGroup group;
-    for (auto& job : jobs)
-    {
-        // Without a job system each tile runs synchronously here, with thread index 0.
-        if (m_jobs)
-            m_jobs->Submit(job.get(), &group);
-        else
-            job->Run(0);
-    }
-    // The waiting thread lends a hand with queued tiles; once none is left it
-    // sleeps until the last tile wakes it, rather than spin on processors
-    // the workers need.
-    if (m_jobs)
-        while (m_jobs->RunOne(-1))
-        {
-        }
-    // wait returns once the value differs from the one seen, so the count is reloaded until it
-    // reaches zero.
-    for (uint32_t left; (left = pass.remaining.load(std::memory_order_acquire)) != 0;)
-        pass.remaining.wait(left, std::memory_order_acquire);
+    RunJobs(m_jobs, jobs, pass.remaining);
     // The per-job counts are summed only after every job has finished, so no counter is shared
     // during the pass.
     for (auto& job : jobs)
@@ -718,8 +779,6 @@
         Bv::Log::Error() << "Failed to allocate floating point frame buffer.\n";
         return false;
     }
-    uint32_t* out = reinterpret_cast<uint32_t*>(field->GetBuffer());
-    for (size_t i = 0; i < size_t(W) * R; ++i)
-        out[i] = Pack(result[i]);
+    PackFrame(m_jobs, result, reinterpret_cast<uint32_t*>(field->GetBuffer()), W, R);
     return ComposePicture(picture, field, W, H, interlaced);
 }
